The sort page tests never put groups of two different named texts in one list, so a missing footer or a repeated group number between them could go unnoticed. Cover neighbouring groups, and groups separated by a lone entry, checking the whole page.

The page 4 expectation that ends just above the comment on empty texts has one group: the items `x` and `y` of `10.0.0.1`, then `F`, then `kTail`. There the group's footer is followed by the end of the page. The step from one named group straight to another is a different situation: the first group has to be closed and the number has to move on before the next head lines are written. As far as I know, the other tests reach this step only from a run of entries with an empty text, so I want a case with ordinary texts.

I use page 1 with the texts `a`, `b`, `c` and `d`. The texts `a`, `b` and `d` have two entries each, and `c` has one. That single list holds both situations: `a` and `b` touch, while `c` stands alone between `b` and `d`. The list is filled out of order, so the groups only come together through the key order. The expected numbers are 1000 for `a`, 1001 for `b` and 1002 for `d`. The lone `c` gives `<tr> <td>c;5;h5;f5</td>` and must not use up a number.

Written out in full, three groups would be eighteen nearly identical strings, in which a wrong number is easy to overlook. A small fixture helper, `AppendGroup`, builds the three head lines, the item lines and the footer from a number, a text and the items. For 1001, `b` and the items `3;h3;f3` and `4;h4;f4`, it gives `H0 1001 b`, `H1 1001`, `H2 b`, two lines starting with `I b;` and `F`. The items keep `{<sNumber>}` as plain text, just as the page 4 expectation does. The helper matches the fixture's own group template, so a test that replaces that template must not use it.

I compare the whole page, including the heading and `kTail`, instead of searching for single lines. A missing footer, a second footer or a misplaced lone entry then fails the test. The existing expectations stay spelled out, and the program itself needs no change.

@@ -32,6 +32,14 @@
   static constexpr const char* kHeadLine = "<h1>{<SortName>} {<SortImg>}</h1>";
   // The page template's last line; its tags stay unfilled, so it ends each page verbatim.
   static constexpr const char* kTail = "{<Sign>} {<sNumber>} {<SortText>}";
+
+  // Adds the lines of one group to an expected page; an item is "subtext;hint;file".
+  static void AppendGroup(Lines& page, int number, const std::string& text, const Lines& items) {
+    const std::string n = std::to_string(number);
+    page.insert(page.end(), {"H0 " + n + " " + text, "H1 " + n, "H2 " + text});
+    for (const auto& item : items) page.push_back("I " + text + ";" + item + " {<sNumber>}");
+    page.push_back("F");
+  }
 };
 
 // bob's three entries form group 1000 in key order pc1, pc2, pc3, though they were filled out of
@@ -69,6 +77,22 @@
   EXPECT_EQ(ReadPage("sort4.htm"),
             (Lines{"<h1>IP-address m_ip</h1>", "H0 1001 10.0.0.1", "H1 1001", "H2 10.0.0.1",
                    "I 10.0.0.1;x;hx;x1 {<sNumber>}", "I 10.0.0.1;y;hy;y1 {<sNumber>}", "F", kTail}));
+}
+
+// The groups a and b touch, and the single entry c stands between b and d. Every group is closed by
+// its own footer and has the next number; the single entry takes none.
+TEST_F(SortPagesTest, SeveralGroupsOnAPageAreClosedAndNumberedOneByOne) {
+  Fill(Lists.SortLists[1], {"d_7|d|7|h7|f7|", "b_3|b|3|h3|f3|", "a_2|a|2|h2|f2|", "c_5|c|5|h5|f5|",
+                           "b_4|b|4|h4|f4|", "a_1|a|1|h1|f1|", "d_6|d|6|h6|f6|"});
+  Make(SortPages);
+
+  Lines expected{"<h1>Computer Name m_computer</h1>"};
+  AppendGroup(expected, 1000, "a", {"1;h1;f1", "2;h2;f2"});
+  AppendGroup(expected, 1001, "b", {"3;h3;f3", "4;h4;f4"});
+  expected.push_back("<tr> <td>c;5;h5;f5</td>");
+  AppendGroup(expected, 1002, "d", {"6;h6;f6", "7;h7;f7"});
+  expected.push_back(kTail);
+  EXPECT_EQ(ReadPage("sort1.htm"), expected);
 }
 
 // Entries with an empty text sort first. They get item lines and one footer, but no head lines.
